Some mouse tests can pass although the control misbehaves. The test for the other buttons looks at selection and capture after the last message, so it misses what one message does and a later one undoes. The repaint test after a double click in a long selection passes even if the double click is ignored. The pointer test cannot tell a restored cursor from an untouched one. The real-click test does not ask whose caret it measures. Make these four tests fail in such cases, with the control itself unchanged.

The weakness is the same in four tests: what they compare at the end can be right although the behaviour in the test's name did not happen. The control is probably fine in all four respects, so I am correcting the logic of the tests and not the program. Every new expectation therefore has to follow from what the comments and checks already say about the control.

TheOtherButtonsAreTheHostsAffair loads `a[bc]|d` once, sends five messages in a loop and checks afterwards. Suppose the control took the capture on WM_RBUTTONDOWN and let go of it on WM_RBUTTONUP. After the fifth message `GetCapture()` is null and the marked text is unchanged, so the present test passes, although the comment says that these messages leave the capture alone. With both checks inside the loop, the first round already finds the control as captor and fails. I also load the marked text in each round, so that a selection damaged by one message does not make the following ones look guilty. The message number goes into the failure output, because the loop alone would not tell which message it was.

ADoubleClickInALongSelectionLeavesNoneOfItOnScreen compares what is on screen with a full repaint. If the control ignored WM_LBUTTONDBLCLK, all three lines would stay selected, the repaint would paint them selected again, and `Difference` would return an empty string. The test would then pass with the whole selection still showing. The picture comparison is still the right tool for leftover stripes, but it needs to know that the selection really shrank.

So I check the marked text at two moments. After the click at row 1, column 1 it should be `[one\nt|wo\nthree]`: a click inside a selection keeps it and puts the caret under the pointer. This matters because a click that dropped the selection would leave nothing long for the double click to replace. After the double click it should be `one\n[two]|\nthree`. Both use ASSERT_EQ, since the pictures prove nothing once either is wrong. `Marked` reads the state through the exports, so it should not disturb the painting that is measured afterwards.

In OverTheTextThePointerIsTheTextCursor the fault is the second `SetCursor(arrow)`. The test sets the arrow, moves inside, sees the text cursor, then sets the arrow again by hand before the move to -5, 5. A control that does nothing outside leaves that arrow in place and passes, while the comment promises that it restores what the last move replaced. Without the second call, the cursor before the outside move is the text cursor, and only a real restore gives the arrow back.

One cursor is still not enough, because a control that always sets the arrow outside would pass as well. I run the two moves once with the arrow and once with the cross. Such a control then gives the arrow where the cross is expected and fails in the second round. The comment speaks of the last move, so the second round must restore the cross and not the arrow from the first. The captured part stays as it is: after the press, the move outside still has to show the text cursor.

ARealClickPutsTheCaretAndItsImage reads `rcCaret` without looking at the result of `GetGUIThreadInfo`. A failed call would leave the zeroed record, so the test would fail, but with a misleading message about pixels. The more important point is that `rcCaret` is in client coordinates of `hwndCaret`. A caret belonging to another window of the thread could have the same rectangle and would be accepted. I assert that the call succeeds and expect `hwndCaret` to be `control`, which should hold because the control draws its own caret when it has the focus.

I considered separate new tests for these cases, but the present ones already have the right setup and names, and leaving them as they are would keep checks that can mislead. No fixture helper has to change: `GivenMarked`, `Marked`, `SendMouse` and `move` are enough, and the remaining calls and the `hwndCaret` field come from the Windows API that these tests already use.

@@ -104,14 +104,16 @@
 }
 
 // The right and middle buttons and the right double click change neither the selection nor the
-// capture.
+// capture. Each message is checked by itself, as a release could hide a capture that its press had
+// taken.
 TEST_F(Mouse, TheOtherButtonsAreTheHostsAffair)
 {
-    GivenMarked(control, L"a[bc]|d");
-    for (const UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDBLCLK})
+    for (const UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDBLCLK}) {
+        GivenMarked(control, L"a[bc]|d");
         SendMouse(control, message, At(0, 0), 0);
-    EXPECT_EQ(Marked(control), L"a[bc]|d");
-    EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(Marked(control), L"a[bc]|d") << message;
+        EXPECT_EQ(::GetCapture(), nullptr) << message;
+    }
 }
 
 // PressButton and ReleaseButton go through real input rather than SendMouse, and the system caret
@@ -125,7 +127,10 @@
     EXPECT_EQ(Marked(control), L"abcdef\nghij|kl");
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+    ASSERT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &info));
+    // The rectangle is in client pixels of the window that has the caret, so this has to be the
+    // control.
+    EXPECT_EQ(info.hwndCaret, control);
     EXPECT_EQ(info.rcCaret.left, 4 * testCharWidth);
     EXPECT_EQ(info.rcCaret.top, testLineHeight);
 }
@@ -191,12 +196,15 @@
 }
 
 // Once posted messages are handled, a full repaint must match what is already shown, so no stripe
-// of the three-line selection may be left painted.
+// of the three-line selection may be left painted. The selection is checked on the way, as one that
+// the double click had left in place would match its repaint too.
 TEST_F(Mouse, ADoubleClickInALongSelectionLeavesNoneOfItOnScreen)
 {
     GivenMarked(control, L"[one\ntwo\nthree]|");
     SendClick(control, At(1, 1));
+    ASSERT_EQ(Marked(control), L"[one\nt|wo\nthree]");  // the click alone keeps all of it
     SendMouse(control, WM_LBUTTONDBLCLK, At(1, 1));
+    ASSERT_EQ(Marked(control), L"one\n[two]|\nthree");
     Pump();
     const Picture shown(control);
     ::InvalidateRect(control, nullptr, TRUE);
@@ -208,15 +216,18 @@
 TEST_F(Mouse, OverTheTextThePointerIsTheTextCursor)
 {
     // Inside the control a move shows the text cursor; outside and uncaptured it restores what the
-    // last move replaced; captured after a press, it stays the text cursor outside as well.
+    // last move replaced; captured after a press, it stays the text cursor outside as well. The test
+    // sets no cursor between the two moves, or the one outside could pass by doing nothing.
     const HCURSOR text = ::LoadCursorW(nullptr, IDC_IBEAM);
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
-    ::SetCursor(arrow);
-    move(At(0, 0), 0);
-    EXPECT_EQ(::GetCursor(), text);
-    ::SetCursor(arrow);
-    move({-5, 5}, 0);  // outside the cursor is the one that the last move took away
-    EXPECT_EQ(::GetCursor(), arrow);
+    const HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
+    for (const HCURSOR before : {arrow, cross}) {
+        ::SetCursor(before);
+        move(At(0, 0), 0);
+        EXPECT_EQ(::GetCursor(), text);
+        move({-5, 5}, 0);  // outside the cursor is the one that the last move took away
+        EXPECT_EQ(::GetCursor(), before);
+    }
     down(At(0, 0));
     move({-5, 5});  // captured, it is the text cursor outside too
     EXPECT_EQ(::GetCursor(), text);
